When a finished output fails its check after it has been decoded, the user only learns that it is too short or holds no audio. The message does not say whether packets failed to decode or reading the file broke off with an error, although these causes call for different remedies. The failure text, and the verbose line about the check, should give the number of packets that failed to decode out of those tried, and the library's reason when reading ended before the end of the file. Which outputs pass or fail must not change, and texts stay as they are when the decode meets neither problem.

`DecodedSeconds` returns one double, so everything it learns on the way is reduced to a length. A packet that `avcodec_send_packet` refuses is skipped and leaves no trace apart from its missing samples. The `receive` lambda stops at the first negative code from `avcodec_receive_frame`, whether that code means that the decoder wants more input or that decoding failed. The loop around `av_read_frame` likewise ends on any negative code, so the end of the file and a read error look the same.

The caller can therefore only print the two lengths. A file whose packets are damaged, a file that cannot be read to its end and a file that is intact but short all give the same sentence. The first points to a bad encode or a bad write, the second to the storage, and the third to a run that stopped early. The decode sees which of these it is, and the information is lost at the return.

I let the decode fill a small record, `TDecodeTrouble`, with the packets it tried, the packets that failed and the code that ended the reading. It is passed as an extra reference parameter, and the double stays the return value. Returning a struct instead would mean touching every early `return -1`, and the meaning of -1 for "no decoder or stopped" is still what the caller relies on. Writing a log line for each bad packet inside the decode is the other obvious route, but it could flood the log and would leave the failure message as vague as it is now.

For the packet count I need to tell normal endings of `receive` from bad ones. `AVERROR(EAGAIN)` means that the decoder wants another packet and `AVERROR_EOF` that it is drained, so the lambda returns true for these two and false for any other code. A packet counts as failed when it is refused on sending or when `receive` returns false after it. Both tests sit in one condition, so a packet adds at most one to `Failed`, and `Failed` cannot exceed `Packets`. The result of the final drain is ignored, because no single packet belongs to it. Since `EAGAIN` is now used directly, I include `<cerrno>`.

For reading, I keep the last code of `av_read_frame` and store it in `ReadError` unless it is `AVERROR_EOF`. Some demuxers probably report a truncated file as a plain end of file, and in that case there is nothing to add and the message keeps its present form. I accept that, because the text should repeat only what the library says and not guess at a cause.

The sample count itself must not move, because it decides whether the output passes. Frames are added to `seconds` as before, a failed packet is still followed by the next one, and `receive` is still called only after a successful send. The comparison in `shortOf` gets the same `lasts` and the same rounding. The new information goes only into text, so no output changes from passing to failing or back.

Take `take.mka` with a source of 1.00 s, whose packets carry neither times nor lengths, so that `packets.Seconds` is 0 and a decode is needed. Say it has 50 packets of 20 ms and the decoder refuses 10 of them. The decode gives 0.80 s, and if the tolerance is well below 0.2 s the check fails. Today the figures read `take.mka lasts 0.80 s, its source 1.00 s`. With the change they read `take.mka lasts 0.80 s, its source 1.00 s; packets that fail to decode: 10 of 50`.

If all 50 packets of that file fail, `lasts` stays 0 and the check ends in `SilentOutputText`. Today that gets just the name, which suggests an empty file although it is full of unusable packets. With the change it gets `take.mka; packets that fail to decode: 50 of 50`. The function takes the name as a string, so I append the text to that argument and leave its signature and the header alone.

The text must stay empty when there was no decode. `trouble` starts as an empty string, and when the second open finds no audio stream the record keeps its zeros, for which `TroubleText` returns an empty string. The same holds when no decoder is found, since no packet has been counted by then. A stop request can also make reading end with an error, but the `StopRequested` test directly after the decode returns before any text is used.

A test should pin down three things. An output that is short, with some packets corrupted and no usable packet times, names the failed count and the total. A short output that decodes cleanly gives exactly the present text, with no trailing semicolon. An output whose decode reaches the full length despite a failed packet still passes, and only the verbose line mentions the packet.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -110,9 +111,25 @@
         if (static_cast<int>(i) != index) ic->streams[i]->discard = AVDISCARD_ALL;
 }
 
+// What went wrong while an output was decoded.
+struct TDecodeTrouble {
+    int64_t Packets = 0;  // packets given to the decoder
+    int64_t Failed = 0;   // … and those it refused or failed in
+    int ReadError = 0;    // the library's code when reading ended before the end of the file
+};
+
+// The trouble as it follows the figures of a text; "" when there was none.
+std::string TroubleText(const TDecodeTrouble& trouble) {
+    std::string text;
+    if (trouble.Failed > 0) text += Format("; packets that fail to decode: %d of %d", trouble.Failed, trouble.Packets);
+    if (trouble.ReadError < 0) text += "; reading ends early: " + ErrorCodeText(trouble.ReadError);
+    return text;
+}
+
 // The seconds of audio a decode of stream `index` of `ic` gives; -1 when no
-// decoder takes it or a stop cut the decode short.
-double DecodedSeconds(AVFormatContext* ic, int index, const std::atomic<bool>& stop) {
+// decoder takes it or a stop cut the decode short. `trouble` is told what
+// the decode met.
+double DecodedSeconds(AVFormatContext* ic, int index, const std::atomic<bool>& stop, TDecodeTrouble& trouble) {
     const AVStream* st = ic->streams[index];
     const AVCodec* codec = ff::avcodec_find_decoder(st->codecpar->codec_id);
     if (!codec) return -1;
@@ -124,19 +141,27 @@
     dec->pkt_timebase = st->time_base;
     if (CodecOpen(dec.get(), codec, nullptr) < 0) return -1;
     double seconds = 0;
+    // False when the decoder fails, not just wants more or has no more to give.
     const auto receive = [&] {
-        while (ff::avcodec_receive_frame(dec.get(), frame.get()) >= 0) {
+        int ret = 0;
+        while ((ret = ff::avcodec_receive_frame(dec.get(), frame.get())) >= 0) {
             const int rate = frame->sample_rate > 0 ? frame->sample_rate : dec->sample_rate;
             if (rate > 0) seconds += static_cast<double>(frame->nb_samples) / rate;
             ff::av_frame_unref(frame.get());
         }
-    };
-    while (ff::av_read_frame(ic, pkt.get()) >= 0) {
+        return ret == AVERROR(EAGAIN) || ret == AVERROR_EOF;
+    };
+    int ret = 0;
+    while ((ret = ff::av_read_frame(ic, pkt.get())) >= 0) {
         if (stop) return -1;
-        // A damaged packet loses its own samples, not the count of the rest.
-        if (pkt->stream_index == index && ff::avcodec_send_packet(dec.get(), pkt.get()) >= 0) receive();
+        if (pkt->stream_index == index) {
+            ++trouble.Packets;
+            // A damaged packet loses its own samples, not the count of the rest.
+            if (ff::avcodec_send_packet(dec.get(), pkt.get()) < 0 || !receive()) ++trouble.Failed;
+        }
         ff::av_packet_unref(pkt.get());
     }
+    if (ret != AVERROR_EOF) trouble.ReadError = ret;
     if (ff::avcodec_send_packet(dec.get(), nullptr) >= 0) receive();
     return seconds;
 }
@@ -214,12 +239,15 @@
             return lasts <= 0 || lasts + tolerance + 0.5 / rate + 2 * rounding + 2e-6 < source;
         };
         double lasts = packets.Seconds, heard = -1;
+        std::string trouble;  // what the decode met, when one was needed
         if (shortOf(lasts, tick)) {
             ic.reset();
             ret = OpenOutput(check, ic);
             index = ret < 0 ? -1 : AudioStream(ic.get(), check.AudioOrdinal);
             if (index >= 0) DiscardOthers(ic.get(), index);
-            heard = index < 0 ? -1 : DecodedSeconds(ic.get(), index, StopRequested);
+            TDecodeTrouble met;
+            heard = index < 0 ? -1 : DecodedSeconds(ic.get(), index, StopRequested, met);
+            trouble = TroubleText(met);
             if (StopRequested) {
                 // Stopped while it was being checked: the output stays unconfirmed.
                 Completed = false;
@@ -230,13 +258,14 @@
         }
         GlobalLogger()->LogFmt(this, llVerbose, "%s: %d samples decoded, %d written; its packets hold %.6f s%s",
                                check.Name, check.SamplesDecoded, check.SamplesWritten, packets.Seconds,
-                               heard < 0 ? std::string() : Format(", a decode %.6f s", heard));
-        if (lasts <= 0) fail(SilentOutputText(check.Name));
+                               heard < 0 ? std::string() : Format(", a decode %.6f s%s", heard, trouble));
+        if (lasts <= 0) fail(SilentOutputText(check.Name + trouble));
         if (shortOf(lasts, heard < lasts ? tick : 0)) {
             // A small difference needs the milliseconds to show.
             const char* precision = source - lasts < 0.1 ? "%.3f" : "%.2f";
-            fail(ShorterOutputText(source - lasts, Format("%s lasts %s s, its source %s s", check.Name,
-                                                          Format(precision, lasts), Format(precision, source))));
-        }
-    }
-}
+            fail(ShorterOutputText(source - lasts, Format("%s lasts %s s, its source %s s%s", check.Name,
+                                                          Format(precision, lasts), Format(precision, source),
+                                                          trouble)));
+        }
+    }
+}
